The custom colour dialog takes a colour only through its three sliders. The value line shows the resulting red, green and blue numbers, but it is just a display. Someone who already knows the numbers has to drag or step each slider until the display matches, which is slow and easy to get wrong by one.

Let the user type each component as a number from 0 to 255 next to its slider. Slider and number must always agree, and the preview and value line must follow either. When hexadecimal display is on, the numbers should be shown and typed in hexadecimal too.

Each of the three colour rows of the dialog holds a caption and a slider, and the slider is the only control in the row that accepts input. Its `valueChanged` signal is connected to `BarChange`, which rebuilds `colour_` from the three slider positions and repaints the preview and the value line. The numbers therefore flow in one direction only: the user can read them but cannot enter them.

That is awkward because a slider is a poor tool for an exact value. The minimum width is 256 pixels for 256 values, and the handle usually takes part of that width, so at the minimum size one pixel of mouse travel can skip a value. The arrow keys do reach every value, but going from 200 to 37 takes 163 single steps. A colour known by its numbers should be enterable by its numbers.

The natural control is a `QSpinBox` beside each slider, limited to 0..255. It rejects a keystroke that would exceed the range, handles an emptied field by going back to the last value, and offers single steps as well. A plain `QLineEdit` would need a validator and its own conversion code, and making the value line editable would mean parsing three captions and three numbers out of one string.

I keep the slider as the single source of the colour. The field sends its value to `QSlider::setValue`, the slider emits `valueChanged`, and `BarChange` runs exactly as it does for a drag. `BarChange` does not need to know that the fields exist, so its code stays as it is. Reading the fields there as well would create a second source that could disagree with the first.

In the other direction, the slider's `valueChanged` sets the field. This cannot loop, because both `setValue` functions emit only when the value really changes. I still compare before calling the field's `setValue`, because that call rewrites the text even when the number is the same. Without the comparison, a user who types 0 and then 5 over an old 200 would see 05 collapse to 5 under the cursor. With it, the text is tidied only once the entry is finished.

Take a red component that starts at 200. At present the only way to 37 is to move the slider. With the field, typing 37 over the selected 200 first gives 3 and then 37. The slider moves to 3 and then to 37, and `BarChange` runs once for each, so the preview follows the typing. Dragging the slider to 128 afterwards puts 128 into the field.

`SetHexDisplay` today stores `hex_` and calls `BarChange`, so only the value line switches its number format. A decimal field above a hexadecimal value line would be confusing, and somebody copying a hexadecimal colour wants to type it that way. The function therefore also switches the fields to base 16 with a `$` prefix, which is the notation the value line uses, and back to base 10 without a prefix. The values themselves do not change, so neither conversion moves a slider.

`QSpinBox` writes hexadecimal in lower case and without leading zeros, so 200 would appear as `$c8` and 15 as `$f`. Colour components are normally written as two upper-case digits, so a small subclass overrides `textFromValue` to give `$C8` and `$0F`. Reading needs no matching override, because the base class parses its text in the current display base and accepts either case and a missing zero. In decimal the subclass defers to `QSpinBox`, so 15 stays 15.

For the layout I put the slider and its field into one `QHBoxLayout` that occupies the grid cell where the slider sits now. A third grid column would also work, but every row further down that spans the existing columns would then need a new span. With the nested layout the rest of the grid keeps its positions, and the slider keeps its minimum width of 256, so the dialog only becomes wider by roughly the size of a field.

The fields do not need to become members of the class. The loop can connect them where it creates them, and `SetHexDisplay` can reach them with `findChildren`, since the only spin boxes in the dialog are these three. Each one gets an object name derived from the name of its slider, such as `RedBarEdit`, so that a test can find it, and it takes the caption as its accessible name because a bare number says nothing to a screen reader.

The order of construction matters. The loop's first passes run while later sliders are still null, so nothing may trigger `BarChange` at that point. The field takes its starting value from the slider before either of the two is connected, so no signal can reach `BarChange` early. The public interface is untouched: the colour dialog that calls `Execute` and the test that calls `SetHexDisplay(true)` compile and behave as before, apart from the additional controls.

A test should set `RedBarEdit` to 37 and check `RedBar`, `Rgb()` and the value line, then move `RedBar` and check the field. It should also switch to hexadecimal with a component of 15, expect the text `$0F` and an unchanged `Rgb()`, and switch back to expect 15. Typing `ff` in hexadecimal mode should give 255. The case of a typed leading zero is worth a check too, because it is the reason for the comparison before `setValue`.

@@ -1,8 +1,10 @@
 /*
  * Builds a modal dialog that mixes a colour from three 0..255 sliders. Each slider sits in its own
- * grid row with its label, followed by a preview frame, a value line and OK/Cancel. Every slider
- * change goes through BarChange, which rebuilds colour_ from all three slider positions and
- * repaints the preview and the value line. SetHexDisplay changes only the number format and
+ * grid row with its label and a number field for typing the value, followed by a preview frame, a
+ * value line and OK/Cancel. A field and its slider follow each other; the slider holds the value.
+ * Every slider change goes through BarChange, which rebuilds colour_ from all three slider
+ * positions and repaints the preview and the value line. SetHexDisplay changes only the number
+ * format, in the fields as well as in the value line, and
  * redraws through the same path. After Execute, the result is read from colour_ through
  * SelectColor or Rgb.
  */
@@ -14,9 +16,34 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QSpinBox>
 
 #include "cardpack/dll_load.h"
 #include "windows/colorbutton.h"
+
+namespace
+{
+// The number field beside a slider. In base 16 it writes two upper-case digits, 0F for 15; any
+// other base is left to QSpinBox. Reading needs no counterpart: QSpinBox parses its text in the
+// display base and accepts either case and a missing leading zero.
+class ComponentSpin : public QSpinBox
+{
+public:
+    explicit ComponentSpin(QWidget *owner) : QSpinBox(owner)
+    {
+        setRange(0, 255);
+        setAlignment(Qt::AlignRight);
+    }
+
+protected:
+    QString textFromValue(int value) const override
+    {
+        if (displayIntegerBase() != 16)
+            return QSpinBox::textFromValue(value);
+        return QString::number(value, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+    }
+};
+} // namespace
 
 TCustomColor::TCustomColor(QWidget *owner, const TRGB_Color &colour) : QDialog(owner), colour_(colour)
 {
@@ -52,7 +79,23 @@
         slider->setMinimumWidth(256);
         *b.slider = slider;
         grid->addWidget(*b.label, row, 0);
-        grid->addWidget(slider, row, 1);
+        // The field starts from the slider's value before the two are connected.
+        auto *spin = new ComponentSpin(this);
+        spin->setObjectName(QString::fromLatin1(b.name) + QStringLiteral("Edit"));
+        spin->setAccessibleName((*b.label)->text());
+        spin->setValue(slider->value());
+        // Slider and field share one grid cell, so the grid keeps its two columns.
+        auto *cell = new QHBoxLayout;
+        cell->addWidget(slider, 1);
+        cell->addWidget(spin);
+        grid->addLayout(cell, row, 1);
+        connect(spin, qOverload<int>(&QSpinBox::valueChanged), slider, &QSlider::setValue);
+        // setValue rewrites the field's text even for an equal number, which would drop a leading
+        // zero while the user is still typing, so an equal number is left alone.
+        connect(slider, &QSlider::valueChanged, spin, [spin](int value) {
+            if (spin->value() != value)
+                spin->setValue(value);
+        });
         ++row;
         connect(slider, &QSlider::valueChanged, this, &TCustomColor::BarChange);
     }
@@ -95,11 +138,19 @@
 void TCustomColor::SetHexDisplay(bool hex)
 {
     hex_ = hex;
+    // The number fields are the dialog's only spin boxes. They take the value line's notation;
+    // their values stay, so no slider moves.
+    const QList<QSpinBox *> spins = findChildren<QSpinBox *>();
+    for (QSpinBox *spin : spins) {
+        spin->setDisplayIntegerBase(hex ? 16 : 10);
+        spin->setPrefix(hex ? QStringLiteral("$") : QString());
+    }
     BarChange();
 }
 
 // Reads all three sliders rather than only the one that moved, so the result does not depend on
-// which slider sent the signal. Example: sliders at 255, 128, 0 give R=255 G=128 B=0, whose
+// which slider sent the signal. A number typed into a field arrives here through its slider, so
+// the fields are not read. Example: sliders at 255, 128, 0 give R=255 G=128 B=0, whose
 // $BBGGRR value $0080FF is converted for the preview's Window role.
 void TCustomColor::BarChange()
 {
